A memo on a form scrolls only once it has the focus. While a button or check box holds the focus, Page Up and Page Down do nothing for it, and the form ignores a mouse wheel message passed up to it. Someone reading a long text must leave the button they are about to press. While the form shows exactly one usable memo, the two page keys should scroll it from any control that is not an edit or memo. The wheel should scroll the memo under the pointer, following the user's wheel setting. The focus must not move.

The need shows in two places. The switch in `Form::TakeKey` goes from the Tab case straight to `VK_ESCAPE`, and it has no case for `VK_PRIOR` or `VK_NEXT`. The switch in `Form::HandleMessage` has no case for `WM_MOUSEWHEEL`, so the message falls through to the base class. A button has no use for either input, so a memo beside a focused button stays where it is.

The wheel part depends on how Windows routes the message. Windows traditionally sends `WM_MOUSEWHEEL` to the focused window, and `DefWindowProc` passes it on to the parent when that window does not use it. Newer systems can send it to the window under the pointer instead, but that is a user setting and older systems lack it. The form is therefore the natural place to catch a wheel message that the focused control did not want. I take it that the layer's panels pass the message up through the default procedure as well, which is worth checking with a memo page inside a panel.

For the wheel, the target is the memo under the pointer. `WindowFromPoint` already skips hidden and disabled windows and respects a window that covers the form, so it is better than comparing rectangles myself. I test the result with `IsChild` before handing it to `FromHandle`, because the point may lie over a window of another program. The coordinates in `lParam` are signed screen coordinates, so both halves go through `short`; otherwise a monitor to the left of the primary one would give wrong positions.

The page keys have no pointer to choose a target, so the form needs a rule. I count the memos for which `Reachable` is true, which covers hidden or disabled parents too, and I scroll only when there is exactly one. Picking the first of several would scroll a text the user may not be looking at. When there are none or several, `TakeKey` returns false and the key goes on as it does today.

A focused `Edit` or `Memo` keeps its own page keys. A memo already scrolls by itself and moves its caret while doing so, and taking the key from it would change that. Ctrl or Alt held down also leaves the key alone, which is the same rule the Tab case applies, so both cases share one small helper, `CommandKeyDown`. Shift is not checked for the page keys, because it has no separate meaning on a button.

The obvious shortcut for the wheel is to forward the message to the memo. I avoid it because an edit that does not use the message may pass it back to its parent, and the form would then send it down again without end. Scrolling the memo with `EM_SCROLL` cannot loop like that. I also prefer it to `EM_LINESCROLL`, whose documentation allows the last line to end up at the top of the control, while `EM_SCROLL` takes the same steps as the scroll bar. Neither message moves the caret or the focus.

The wheel amount follows `SPI_GETWHEELSCROLLLINES`. The value `WHEEL_PAGESCROLL` means one page per notch, and zero means that the user turned wheel scrolling off, in which case no step is sent. If the call fails, the initial value of 3 lines stands. Ctrl or Shift with the wheel usually means something other than plain scrolling, so those messages keep going to the base class.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would lose most of the movement. I keep the remainder between messages and drop it when the direction changes. It lives in a function-local static rather than in the form, since the class needs no new member for it. What can carry over from one memo to another is less than one step, so sharing it does no harm.

Take a focused button, the pointer over the memo and a setting of 3 lines. A delta of -120 does nothing in the form today. With the new case, the product is -360, which gives -3 steps, so the memo receives `SB_LINEDOWN` three times and the remainder is 0. Four messages of -30 contribute -90 each: the first gives no step and leaves -90, and each of the following three gives one step. The total is again 3 lines. Page Down on the same button makes `TakeKey` return false today; afterwards the memo gets one `SB_PAGEDOWN` and the result is true.

At either end of the text the edit control limits the scrolling itself, so I add no check for that. `TakeKey` still returns true there, which is right because the key has been given to the memo and the button has no use for it.

What else changes is small. `std::abs` needs `<cstdlib>`. Tab behaves as before, because the helper holds the same two tests. No declaration changes, so the message loop goes on calling `TakeKey` with each message and needs nothing new.

A test should show a form with a long memo and a focused button, send Page Down through `TakeKey`, and check that `EM_GETFIRSTVISIBLELINE` grows while `GetFocus` still returns the button. It should also check that a second visible memo makes the result false, and that a focused memo or edit keeps the key. For the wheel, it should send the form a message whose point lies inside the memo, once with a full notch and once as four quarters, and compare the first visible lines. A point outside the memo must leave it unmoved.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelo::ui::forms {
 namespace {
@@ -17,6 +18,11 @@
 // Sent when the window moved to a monitor of another DPI (Windows 8.1 and
 // later); wParam holds the new DPI, lParam the rectangle Windows suggests.
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
+
+// Ctrl or Alt is down: the key is a command, not one of the form's own keys.
+bool CommandKeyDown() {
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
 
 // Every control of `container` and of the containers within it, parents
 // before their children.
@@ -37,6 +43,30 @@
 
 DWORD FormExStyleBits(const FormStyle& style) {
     return WS_EX_CONTROLPARENT | (style.stayOnTop ? WS_EX_TOPMOST : 0);
+}
+
+// Scrolls `memo` `count` times by `step` (SB_LINEUP, SB_PAGEDOWN, ...), as its
+// scroll bar does: the focus, the caret and the selection stay.
+void ScrollMemo(const Memo& memo, int step, int count) {
+    for (; count > 0; --count) ::SendMessageA(memo.Handle(), EM_SCROLL, static_cast<WPARAM>(step), 0);
+}
+
+// Scrolls `memo` for a wheel turned by `delta` (positive: away from the
+// user), by the lines or the page that the user set for one notch.
+void ScrollByWheel(const Memo& memo, int delta) {
+    UINT setting = 3;  // Windows' default, should it not tell
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    const bool byPage = setting == WHEEL_PAGESCROLL;
+    // Fine wheels turn by less than a notch at a time: what does not make a
+    // whole step yet is kept for the next message in the same direction.
+    static int rest = 0;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * (byPage ? 1 : static_cast<int>(setting));
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    ScrollMemo(memo, steps > 0 ? up : down, std::abs(steps));
 }
 
 // The children of `container` that can take the focus, in tab order, each
@@ -52,6 +82,27 @@
         if (auto* inner = dynamic_cast<Container*>(child)) CollectTabStops(*inner, out);
         else out.push_back(child);
     }
+}
+
+// The memo that the page keys scroll from another control: the one that
+// `form` shows now; nullptr when it shows none, or several to choose from.
+Memo* OnlyShownMemo(const Container& form) {
+    Memo* shown = nullptr;
+    int count = 0;
+    ForEachControl(form, [&](Control& control) {
+        auto* memo = dynamic_cast<Memo*>(&control);
+        if (!memo || !memo->Reachable()) return;
+        shown = memo;
+        ++count;
+    });
+    return count == 1 ? shown : nullptr;
+}
+
+// The memo of the window `form` at `point` of the screen, if one is there.
+Memo* MemoAt(HWND form, POINT point) {
+    HWND window = ::WindowFromPoint(point);
+    if (!window || !::IsChild(form, window)) return nullptr;
+    return dynamic_cast<Memo*>(Control::FromHandle(window));
 }
 
 void CollectButtons(const Container& container, std::vector<BitBtn*>& out) {
@@ -260,9 +311,21 @@
     if (msg.hwnd != Handle() && !::IsChild(Handle(), msg.hwnd)) return false;
     switch (msg.wParam) {
         case VK_TAB:
-            if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+            if (CommandKeyDown()) return false;
             FocusNext(::GetKeyState(VK_SHIFT) < 0);
             return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // The text can be read on while a button keeps the focus; edits
+            // and memos use these keys themselves.
+            if (CommandKeyDown()) return false;
+            Control* focused = FromHandle(::GetFocus());
+            if (dynamic_cast<Edit*>(focused) || dynamic_cast<Memo*>(focused)) return false;
+            const Memo* memo = OnlyShownMemo(*this);
+            if (!memo) return false;
+            ScrollMemo(*memo, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 1);
+            return true;
+        }
         case VK_ESCAPE:
             if (!cancelButton) return false;
             PressDefault(cancelButton);
@@ -317,6 +380,17 @@
             ApplyDpi(HIWORD(wParam), suggested ? &topLeft : nullptr);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // A focused control without a use for the wheel passes it up to the
+            // form.  With Ctrl or Shift down it does not ask for scrolling.
+            if (!(LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) {
+                const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                if (const Memo* memo = MemoAt(Handle(), at)) {
+                    ScrollByWheel(*memo, static_cast<short>(HIWORD(wParam)));
+                    return 0;
+                }
+            }
+            break;
         case WM_NEXTDLGCTL:
             // A multi-line edit asks for the next control when it sees Tab.
             FocusNext(wParam != 0);
